A transfer file name that gives just a folder, such as `/data/Scans/` or `/data/Scans/.tif`, currently yields `/data/Scans/.tif`. That is a hidden file, and it is the same one for the next scan. If the folder exists, the scan should get a visible numbered name there, starting at `scan0001`, whose number no scan in any format uses yet. If no number up to 9999 is free, use the private temporary folder.

`MakeTransferFileName` has a fallback for an empty name and one for a missing folder, and both go to `FreshTemporaryName`. Any other input reaches `RemoveFileExt(name) + "." + ext`, which assumes that something stands between the last separator and the extension. With `/data/Scans/` and `tif`, `start` is the full length of the string, the folder check passes, and the result is `/data/Scans/.tif`. The input `/data/Scans/.tif` gives the same result, because its name part consists of the extension alone. File managers usually hide such a file, and a second scan into the folder gets the same path again.

The bare-extension form has to be covered as well as the trailing separator. The component itself rewrites a non-empty `filename_` as `RemoveFileExt(filename_)` plus a dot and the format's extension, so a folder can already have become `/data/Scans/.tif` before this function receives it. I therefore treat a name as folder-only when `NameStart` equals its size or when `ExtensionDot` equals `NameStart`. A lone dot file such as `.profile` also matches. It already loses its name today and becomes `.tif`, so a numbered name is an improvement there too.

I could reuse the approach of `FreshTemporaryName` with the chosen folder, but random letters suit a temporary file better than a file the user will look for later. Sending these scans to the temporary folder would ignore a folder that exists and that the user picked. Counting up from `scan0001` gives names that are readable and sort in order. To test each candidate I use `TransferFileExists`, because it looks for the stem under any format's extension. A folder that holds `scan0001.jpg` therefore gives `scan0002.tif`, and two different scans do not share a stem.

The new branch comes after the `isDir` check, so a missing folder still leads to the temporary folder. `name.left(start)` keeps the trailing separator, and it is empty for a relative `.tif`, which then becomes `scan0001.tif` in the current folder. The search stops at 9999. When all those numbers are taken, I fall back to `FreshTemporaryName`, as for a missing folder. The function only picks a name and does not reserve it. Whether the folder is writable is still decided when the name is set up for the source, where `CanWriteTransferFile` is asked. Once a name is chosen it has a proper stem, so passing it through the function again keeps it.

A test should create an empty folder and expect `scan0001.tif` both for the folder with a trailing slash and for the folder followed by `.tif`. It should then place `scan0001.jpg` there and expect `scan0002.tif`. It should also pass `scan0001.tif` back in with `png` and expect `scan0001.png`, and check that an ordinary `Scan.TIF` still becomes `scan.png`. A folder path that does not exist should still give a name outside that path.

@@ -61,6 +61,27 @@
     return {};
 }
 
+// The highest number given to a scan whose path names only its folder.
+constexpr int kMaxFolderScans = 9999;
+
+// Whether a path names only a folder: its name part is empty or a bare
+// extension, as in "Scans/" and "Scans/.tif".
+bool NamesOnlyFolder(const QString& fileName) {
+    const qsizetype start = NameStart(fileName);
+    return start == fileName.size() || ExtensionDot(fileName) == start;
+}
+
+// The first of "scan0001", "scan0002", ... in folder that no scan has in any
+// format, without extension. The folder ends in its separator, or is empty
+// for the current one. Empty when all numbers are taken.
+QString FreeNumberedName(const QString& folder) {
+    for (int number = 1; number <= kMaxFolderScans; ++number) {
+        const QString stem = folder + QStringLiteral("scan%1").arg(number, 4, 10, QChar(u'0'));
+        if (!TzalTWAINIntf::TransferFileExists(stem)) return stem;
+    }
+    return {};
+}
+
 }  // namespace
 
 int TzalTWAINIntf::FileExtToFormat(const QString& fileName) {
@@ -92,6 +113,13 @@
     const qsizetype start = NameStart(name);
     const QString folder = start > 0 ? name.left(start) : QStringLiteral(".");
     if (!QFileInfo(folder).isDir()) return FreshTemporaryName(ext);
+    if (NamesOnlyFolder(name)) {
+        // The extension alone would make a hidden file, the same for every
+        // scan into this folder.
+        const QString stem = FreeNumberedName(name.left(start));
+        if (stem.isEmpty()) return FreshTemporaryName(ext);
+        return stem + "." + ext;
+    }
     return RemoveFileExt(name) + "." + ext;
 }
 
